When several encoders run at once, the job asks before it replaces an existing output only if the encoder is a child process. An Ogg Vorbis or FLAC job replaces files from an earlier run without a word. Such a parallel job should ask about existing outputs whatever the encoder, still before any work starts. A refusal, or having nobody to ask, should leave the file alone and mark the item declined. The job should also stop asking about a file whose source it then rejects as not a WAV file; that item should simply fail.

StartParallel settles its overwrite questions up front, because encoders may not ask while others run. The loop that does this has `asks` in its condition, and `asks` is `TEncoderPool::RunsProcess(*encoder)`. For an encoder that runs through the audio pipeline instead of a child process, the condition is false on the first test and the loop body never executes. Nothing looks at `ResultFile(item)` in that case, so an existing file is not noticed before the work begins.

The flag makes sense if the question is seen as something the child process would otherwise raise itself. From the user's side that distinction means nothing: an existing FLAC file is worth as much as an existing MP3. The runner's own description also says that a declined question leaves the file untouched in every format, so the parallel start falls short of what the class promises.

Take a WAV to Ogg Vorbis job with one valid source, `a.wav`, and an `a.ogg` already in the output folder. Under the present lines `asks` is false, the item passes the WAV probe, stays Pending and is encoded over the old result. Under the new lines the loop finds `a.ogg` and calls `ConfirmOverwrite`. If the answer is no, the item becomes Declined and is not encoded. If the answer is yes and the file is not in use, the item stays Pending and is encoded as it is today.

The simplest change would be to drop `asks` and leave the rest as it stands. That would bring a new annoyance to Ogg Vorbis and FLAC jobs, because the question loop runs before the probe that rejects unreadable sources. A user could be asked to give up a file for an encode that is about to be refused. Worse, answering no would turn a result that is Failed today into Declined and hide the fact that the source is broken. I therefore run the probe first and ask only about items that are still Pending.

MP3 jobs already have this awkward order. Suppose `notes.wav` is not really a WAV file and `notes.mp3` exists. Today the user is asked first: a yes leads on to the probe, which fails the item with the `RES_Not_Wav_File` text, while a no gives Declined and the bad source is never mentioned. With the new order the item fails with that same text and no question comes up. This is a visible change for MP3 jobs, but it is the more truthful result, and both kinds of job then follow one rule.

The order matters for file handles too. `Valid()` closes a file again only when it is not valid, so the probe can still hold the last good source open. `TWaveIn probe` lives inside the `if` block and is destroyed before the first question, so no source stays open while a message box waits or while `IsFileInUse` examines an output.

I move two decisions into small local functions. `ReadsWavSources` names the three job kinds whose sources must be readable WAV files, which says more than the present chain of exclusions. It gives the same answer for the kinds that can run in the pool: MP3, Ogg Vorbis and FLAC encodes are probed, while WMA encodes, MP3 decodes and CD rips are not. `MayReplace` combines the null check with the question, and the question text is still the output path followed by `RES_File_Exist`.

Having no question object needs a deliberate choice now that more jobs reach this code. The present loop treats it as a refusal, and I keep that for the pipeline encoders as well. A parallel Ogg Vorbis or FLAC job created without a question object will therefore skip existing outputs where it used to replace them. Replacing a file that nobody agreed to lose is the very problem here, so an exception for these formats would undermine the change. A confirmed file that is in use still fails with `RES_Operate_Fail`, and that check still comes after the answer.

CD rips go through the same question loop before `StartExtraction(0)`, so a rip to Ogg Vorbis or FLAC now asks about its tracks before the first one is read. Declined tracks are already possible there for MP3 and WMA rips, so the extraction side probably copes with them regardless of format, but that should be checked. The one-encoder flow does not pass through this code, and its behaviour stays as it is.

Tests should run an Ogg Vorbis and a FLAC job with more than one encoder over an existing output. A fixed no should leave the file's bytes unchanged and the item Declined, a fixed yes should replace the file, and a missing question object should act like no. A further case should pair an invalid WAV source with an existing output in an MP3 job, count the calls to `ConfirmOverwrite`, and expect zero calls and a Failed item. A job with no existing outputs should ask nothing.

@@ -1,5 +1,5 @@
-// The job runner's flow with several encoders at once: the pool, item-ordered reports and
-// the caption of the oldest item still running.
+// The job runner's flow with several encoders at once: the checks and questions before the
+// start, the pool, item-ordered reports and the caption of the oldest item still running.
 #include <QFileInfo>
 #include <QThread>
 #include <optional>
@@ -40,6 +40,23 @@
   }
 }
 
+// Whether the job's sources must be WAV files that the audio pipeline can read. The WMA encoder
+// judges its input itself, a decode reads MP3 files, and a rip has no source files.
+bool ReadsWavSources(int jobKind) {
+  switch (jobKind) {
+    case job_kind::kWavToMp3:
+    case job_kind::kWavToOgg:
+    case job_kind::kWavToFlac: return true;
+    default: return false;
+  }
+}
+
+// Whether the user lets an existing output be replaced. With nobody to ask, the file stays.
+bool MayReplace(TOverwriteQuestion* overwriteQuestion, const QString& output) {
+  if (!overwriteQuestion) return false;
+  return overwriteQuestion->ConfirmOverwrite(output, output + LangString("RES_File_Exist"));
+}
+
 }  // namespace
 
 int EncoderProcessCount(const TSettings& settings) {
@@ -63,32 +80,27 @@
   heldMessages_.assign(ItemCount(), {});
   settled_.assign(ItemCount(), false);
 
-  // Every question before anything starts: the encoders may not ask while others run.
-  const bool asks = TEncoderPool::RunsProcess(*encoder);
-  // Existing outputs are checked only for encoders that run a process, and all the checks happen
-  // before any encode starts.
-  for (int item = 0; item < ItemCount() && asks; ++item) {
+  // What the encoders cannot read fails first, so that no question comes up for a source that
+  // gives no result. The probe may hold its last file open; it is gone before the questions.
+  if (ReadsWavSources(jobKind_)) {
+    TWaveIn probe;
+    for (int item = 0; item < ItemCount(); ++item) {
+      probe.SetFileName(SourcePath(item));
+      if (results_[size_t(item)] == JobItemResult::Pending && !probe.Valid())
+        Fail(item, SourcePath(item) + JobText("RES_Not_Wav_File"));
+    }
+  }
+  // Every question before anything starts: the encoders may not ask while others run. Existing
+  // outputs are asked about whatever the encoder, whether it runs a process or not.
+  for (int item = 0; item < ItemCount(); ++item) {
+    if (results_[size_t(item)] != JobItemResult::Pending) continue;
     const QString output = ResultFile(item);
     if (!QFileInfo::exists(output)) continue;
-    const QString question =
-        output + LangString("RES_File_Exist");
-    // With no question object, an existing file counts as declined; a confirmed file that is still
-    // in use fails the item instead.
-    if (!overwriteQuestion_ || !overwriteQuestion_->ConfirmOverwrite(output, question))
+    // A confirmed file that is still in use fails the item instead.
+    if (!MayReplace(overwriteQuestion_, output))
       SetResult(item, JobItemResult::Declined);
     else if (IsFileInUse(output))
       Fail(item, output + JobText("RES_Operate_Fail"));
-  }
-  // What the encoders cannot read fails here, as the step-by-step flow finds it.
-  if (isFileJob && jobKind_ != job_kind::kWavToWma && jobKind_ != job_kind::kMp3ToWav) {
-    TWaveIn probe;
-    for (int item = 0; item < ItemCount(); ++item) {
-      probe.SetFileName(SourcePath(item));
-      // Only pending items are probed, so an item already declined or failed above is not failed a
-      // second time.
-      if (results_[size_t(item)] == JobItemResult::Pending && !probe.Valid())
-        Fail(item, SourcePath(item) + JobText("RES_Not_Wav_File"));
-    }
   }
   // A CD rip only starts extracting the first track here and nothing is added to the pool.
   if (!isFileJob) {
